Another version of the list is sometimes refused as sealed or ciphered under another password when no password can help. This happens to a version 1 vault from another password whose length shows it was cut short. It happens to a list file of impossible length when the password given cannot serve as a cipher key, and to a vault whose key could not be derived for want of memory. The user is then asked for passwords that cannot work. The first two should be refused as damaged, with the reason, and the third as out of memory.

An `Opened` that did not open carries a reason, and callers act on it. The merge code compares `refusal` with `Refusal::OtherKey`, which is also the default of an `Opened`. So every bare `return {}` here claims that another password may open the file. I want that claim only where the file and the outcome leave it possible, and three exits break it.

The first is in the `openVault` that takes a `Vault::Session`. When the version, salt or parameters differ from the session's, it returns `{}` and looks no further. For a version 1 vault the length already says something: it seals whole 110-byte listings, and the cipher adds only a fixed header and tag. The overload that takes a password has the same blind spot after `openWith` fails, because it hands back `OtherKey` whatever the length is.

Take a version 1 vault of three listings. It has 87 bytes of header and tag plus 330 bytes of listings, so 417 bytes. Suppose a sync tool leaves only the first 400 bytes, and the salt is not the session's. Today the session overload returns `OtherKey`, and the password overload does the same even for the correct password, since authentication fails. With the length considered, 400 minus 87 is 313, which is two listings and 93 bytes over. Both overloads then return `Damaged` with the text "it was cut short or changed after it was sealed".

The length cannot prove that a vault is whole. The same file cut to 307 bytes holds exactly 220 bytes between header and tag, so under another salt it still gets `OtherKey`, which is the honest answer there. Version 2 seals a different payload whose length follows no such rule, so `notOpened` tests only `kVersion1`. The subtraction cannot go negative, because a header that passes `readHeader` belongs to a file at least as long as header plus tag.

I could put the length test in front of everything, next to `refusalOfHeader`, and save the slow derivation. I prefer to ask it only once a vault has not opened. A vault that authenticates keeps the result it gets today, including whatever error `listingsOf` gives for an odd payload, and the length only decides between two reasons for a failure. The cost is one derivation on a file that was doomed, and probably a rare one, since the session overload will usually have called it damaged before any password is asked for.

The second exit is `deriveFromPassword`. It returns nothing both when the password yields no key input and when there is no memory, and the present code turns both into `{}`. The two need different answers: the first really is a wrong password, while the second says nothing about the password at all. `Vault::keyInput` and `Vault::deriveKey` are the two halves of that function, so calling them in turn separates the cases. An empty `keyInput` goes to `notOpened`. An empty `deriveKey` becomes `outOfMemory`, because `readHeader` has already rejected unacceptable parameters. `deriveKey` can also come back empty on some other libsodium failure; I accept that this is reported as memory too, since it is by far the likelier cause and still closer to the truth than a wrong password.

For `outOfMemory` I keep the convention the file has: `refusal` stays `OtherKey` and the flag is set, exactly as the `bad_alloc` handler in `unlessOutOfMemory` does. That handler and the derivation now share `noMemory`. Callers that already respect the flag after a failed open should need nothing new, though whether each one tests it before `refusal` still has to be checked. A `bad_alloc` thrown inside `keyInput` propagates as one thrown inside `deriveFromPassword` does now; I leave that alone.

The third exit is in `openListFile`. Its own comment says the length tells damage whatever the key, yet the length test comes after `CipherKeyOf` has had its chance to return early. A list file of 1000 bytes leaves 10 over when divided by 110. With an ordinary password it is `Damaged`; with an empty one, or one holding a Greek letter outside Windows-1252, it is `OtherKey`, and the user is invited to try again. Testing the length first gives `Damaged` and "its length (1000 bytes) is not a whole number of 110-byte listings" in both cases. A file of 990 bytes with such a password remains `OtherKey`.

When the salt, version and parameters do match the session, the outcome stays as it is: any failure of `openInPlace` other than memory is damage, with the same sentence. I only move that sentence into `changedSinceSealed`, so that the length case cannot drift into a different wording.

Tests should pin the boundary from both sides. A version 1 vault under another password is `Damaged` when cut to a partial listing and `OtherKey` when intact or cut by exactly 110 bytes, through both overloads. A version 2 vault cut short under another password stays `OtherKey`. For list files, the 1000-byte and 990-byte cases with a password outside Windows-1252 cover the order of the checks. The derivation failure is hard to provoke without exhausting memory, so I would verify that branch by reading it.

@@ -31,15 +31,38 @@
     return std::nullopt;
 }
 
+// There was no memory to try a key, which says nothing of the file.
+Opened noMemory()
+{
+    Opened none;
+    none.outOfMemory = true;
+    return none;
+}
+
+// Sealed whole once, and not whole any more: no password opens it.
+Opened changedSinceSealed()
+{
+    return refused(Refusal::Damaged, QStringLiteral("it was cut short or changed after it was sealed"));
+}
+
+// Why a vault with a sound header did not open, when its key may be another.
+// Version 1 seals whole 110-byte listings, so its length may show damage
+// whatever the key; version 2 has no such measure.
+Opened notOpened(QByteArrayView file, quint8 version)
+{
+    constexpr qsizetype kAround = Vault::kHeaderSize + Vault::kTagSize;
+    if (version == Vault::kVersion1 && (file.size() - kAround) % qsizetype(Vault::kRecordSize) != 0)
+        return changedSinceSealed();
+    return refused(Refusal::OtherKey);
+}
+
 // What open gives, or nothing but the note that there was no memory for it.
 Opened unlessOutOfMemory(const std::function<Opened()>& open)
 {
     try {
         return open();
     } catch (const std::bad_alloc&) {
-        Opened none;
-        none.outOfMemory = true;
-        return none;
+        return noMemory();
     }
 }
 
@@ -73,15 +96,16 @@
     const Vault::HeaderCheck header = Vault::readHeader(file);
     if (auto refusal = refusalOfHeader(header))
         return std::move(*refusal);
-    // Another salt or version: sealed under a password set elsewhere.
+    // Another salt or version: sealed under a password set elsewhere, which
+    // is of no help when the length shows damage.
     if (header.header.version != key.version || header.header.salt != key.salt || header.header.params != key.params)
-        return {};
+        return notOpened(file, header.header.version);
     Opened opened = openWith(file, key.key, key.version);
     // A salt is drawn afresh with each new password, so the same salt and
     // parameters mean the same key: what does not open was cut short or
     // changed, and no password opens it.
     if (!opened.ok && opened.refusal == Refusal::OtherKey && !opened.outOfMemory)
-        return refused(Refusal::Damaged, QStringLiteral("it was cut short or changed after it was sealed"));
+        return changedSinceSealed();
     return opened;
 }
 
@@ -90,10 +114,19 @@
     const Vault::HeaderCheck header = Vault::readHeader(file);
     if (auto refusal = refusalOfHeader(header))
         return std::move(*refusal);
-    auto derived = Vault::deriveFromPassword(password, header.header.params, header.header.salt, header.header.version);
+    const quint8 version = header.header.version;
+    // A password that gives no key input is not the one it was sealed under.
+    const auto input = Vault::keyInput(password, version);
+    if (!input)
+        return notOpened(file, version);
+    // readHeader() let the parameters pass, so what is wanting here is the
+    // memory they ask for, not another password.
+    auto derived = Vault::deriveKey(*input, header.header.params, header.header.salt);
     if (!derived)
-        return {};
-    Opened opened = openWith(file, *derived, header.header.version);
+        return noMemory();
+    Opened opened = openWith(file, *derived, version);
+    if (!opened.ok && opened.refusal == Refusal::OtherKey && !opened.outOfMemory)
+        return notOpened(file, version);
     if (opened.ok) {
         Vault::Session session;
         session.key = std::move(*derived);
@@ -107,17 +140,17 @@
 
 Opened openListFile(QByteArrayView file, QStringView password)
 {
-    Opened opened;
-    const auto key = CipherKeyOf(password);
-    if (!key)
-        return opened;
-    // Its length tells damage whatever the key; a NUL or a control
-    // character may be a wrong key's doing as well.
+    // Its length tells damage whatever the password, even one that cannot
+    // be a cipher key; a NUL or a control character may be a wrong key's
+    // doing as well.
     if (file.size() % ListFile::kRecordLength != 0)
         return refused(Refusal::Damaged,
                        QStringLiteral("its length (%1 bytes) is not a whole number of %2-byte listings")
                            .arg(file.size())
                            .arg(ListFile::kRecordLength));
+    const auto key = CipherKeyOf(password);
+    if (!key)
+        return refused(Refusal::OtherKey);
     return unlessOutOfMemory([&] {
         Opened deciphered;
         const SecretBytes plain = Decipher(file, *key);
